The end-to-end tests for the unattended sales export promise that each document is exported exactly once, but some of their checks pass when that is broken. A document with two export marks looks like a document with one, and marks that vanish after a run with nothing to export go unnoticed. A truncated file under its final name on the FTP server is accepted as well, and the kept files are not looked at on the server right after the archive is emptied. Please make the tests fail in these situations, because lost or doubled sales are what they guard against.

The core of the problem is `marks()`. It reads the rows of `XMLENTEX` and assigns each `ExpNo` into a `std::map` keyed by `Entita` plus `IDEntita`. Assigning through `operator[]` silently replaces whatever an earlier row stored under the same key. `markedDocuments()` then builds its set from that map, so it inherits the loss, even though `Documents` is a multiset and could show a repetition.

Take two rows with `Entita` "#P" and `IDEntita` "1", both with `ExpNo` "1". At present the map holds one entry, `markedDocuments()` contains "#P1" once, and the comparison with `documentsInMoney()` passes. If the first row has `ExpNo` "2" and the second has "1", the second overwrites the first, so the count check sees "1" and also passes. A doubled mark is therefore invisible to both checks that are meant to catch it.

A `std::multimap` filled with `emplace` solves this at the source. For the first example it holds two entries, `markedDocuments()` contains "#P1" twice, and the comparison with the single "#P1" from Money fails. For the second example the entry with "2" also survives and fails the count check. Iteration with structured bindings and the call to `empty()` work on a multimap just as they do on a map, so code that uses the result needs no adjustment.

I considered keeping the map and asserting inside the loop that the key is new. That would make a helper that reads a table also judge it, and it would stop at reporting a collision without showing the full set. Keeping every row and letting the multiset comparison speak is simpler, and a surplus document makes it fail.

The second weakness is in the folder test after the run that finds nothing to export. The only look at the marks there is a loop that expects each count to be "1". If that run removed all the marks, `marks()` would be empty, the loop body would not execute, and the test would pass. Losing a single mark would pass too, because the loop visits only the marks that remain. The comparison against Money is made after the run that delivers the file but not repeated here.

The set comparison and the count loop belong together, since either one alone leaves a hole. I put them in one fixture method, `expectEveryDocumentMarkedOnce`, and use it after the last two runs of the folder test, after the failed upload, after the archive has gone up, and at the end. Because a failure inside a shared method reports the line of that method, the method takes a short text and passes it to `SCOPED_TRACE`, which identifies the step that failed.

The third weakness concerns the upload that the server cuts off. The present check only says that the bytes under "PROD7-1.S3P" differ from those of the stored file. A file of 1024 bytes under that name differs from a longer stored file, so the check passes although the central would find a broken transfer file. I know that the program's FTP client sends its data to a ".part" name and renames it once it is complete, so the final name holds a whole file or nothing. The right expectation is that "PROD7-1.S3P" does not exist on the broken server. I do not assert anything about the ".part" file, because what a dying server leaves behind is not a promise of the export.

Comparing files through `readBytes` has a trap of its own: that helper returns an empty string for a missing file. If both the archived copy and the stored file were absent, the current `EXPECT_EQ` would compare "" with "" and be satisfied. The check that follows it, on the archived documents, probably notices such a case, but the byte comparison should not depend on that. `ExpectFileHolds` therefore requires a non-empty expectation and an existing file before it compares. It compares inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing binary content.

The non-empty requirement also matters for replacing the inequality on the broken server. With an empty stored file the old check would fail, since a missing upload and an empty file both read as "". The new absence check alone would not notice that, but the archive comparison a few lines later insists that the stored bytes are not empty, so nothing is loosened.

The last gap is in the step where the server is back. The test sees that the archived files are gone, yet the server's content is compared with Money only after another sale has been exported. A run that emptied the archive without delivering would then be noticed late, or missed if the next run made up for it. I check right there that the server's files hold exactly the documents in Money, and that the transfer number is still 2, because a run without new documents must not use up a number.

For the first file I also want the bytes, because this is the upload that was interrupted. `storedFile()` no longer helps at that point, since the second export has probably written its own data to the same path. So I keep the bytes in `firstFile` directly after the failed upload and compare the server's copy with them later. At the end I repeat that comparison, to show that the next export leaves the delivered file alone, and compare "PROD7-3.S3P" with the file stored by the last run.

The new expectations should hold with the program as it stands. The final checks already demand one count per document, and the transfer number 2 fits between the second file and the third. The one assumption I make about the table is that the export keeps a single `XMLENTEX` row per document and counts in `ExpNo`, which the expected count of "1" strongly suggests. Running the end-to-end tests should confirm it.

@@ -37,6 +37,14 @@
         documents.insert((row.asString("Typ") == "P" ? "#P" : "#X") +
                          std::to_string(row.asInteger("Cislo")));
     return documents;
+}
+
+// `file` is there and holds exactly the bytes `expected`. A missing file reads
+// as "", so both sides must be more than that before they are compared.
+void ExpectFileHolds(const fs::path& file, const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with " << file.string();
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(testing::readBytes(file) == expected) << file.string() << " has other content";
 }
 
 class VlrprodExport : public ::testing::Test {
@@ -86,12 +94,20 @@
         for (const auto& cash : shop.rows("SZOBDOKL")) documents.insert("#X" + cash.at("Cislo"));
         return documents;
     }
-    // Every document with an export mark, and how often it was exported.
-    std::map<std::string, std::string> marks() const {
-        std::map<std::string, std::string> exported;
+    // Every export mark: its document, and how often that was exported. A
+    // document with two marks is here twice.
+    std::multimap<std::string, std::string> marks() const {
+        std::multimap<std::string, std::string> exported;
         for (const auto& mark : shop.rows("XMLENTEX"))
-            exported[mark.at("Entita") + mark.at("IDEntita")] = mark.at("ExpNo");
+            exported.emplace(mark.at("Entita") + mark.at("IDEntita"), mark.at("ExpNo"));
         return exported;
+    }
+    // Each document of the shop's Money has exactly one mark, and the mark
+    // says that it was exported once. `when` tells the step that failed.
+    void expectEveryDocumentMarkedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markedDocuments(), documentsInMoney());
+        for (const auto& [document, count] : marks()) EXPECT_EQ(count, "1") << document;
     }
     Documents markedDocuments() const {
         Documents documents;
@@ -156,8 +172,7 @@
     EXPECT_EQ(DocumentsIn(file), documentsInMoney());
     ExpectFileMatchesMoney(shop, file);
 
-    EXPECT_EQ(markedDocuments(), documentsInMoney());
-    for (const auto& [document, count] : marks()) EXPECT_EQ(count, "1") << document;
+    expectEveryDocumentMarkedOnce("after the first export");
     EXPECT_EQ(lastTransferNumber(), 1);
     EXPECT_TRUE(logHas("Automatický EXPORT prodejek z prodejny na skladovou centrálu")) << log();
     EXPECT_TRUE(logHas(std::string(kSucceeded) + "\nCelkový počet vyexportovaných dokladů: " +
@@ -171,7 +186,7 @@
     EXPECT_TRUE(logHas(std::string(kNothingToExport) + "\n\n" + kFailed)) << log();
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     EXPECT_EQ(lastTransferNumber(), 1);
-    for (const auto& [document, count] : marks()) EXPECT_EQ(count, "1") << document;
+    expectEveryDocumentMarkedOnce("after the run that found nothing");
 }
 
 TEST_F(VlrprodExport, ToTheFtpServerUnderTheNameOfTheSwitch) {
@@ -210,8 +225,9 @@
         ASSERT_TRUE(broken.running()) << broken.error();
         ASSERT_TRUE(velorin::test::UseFtpTestServer(shop.settingsFile(), broken));
         EXPECT_EQ(exportSales(ftp), 1) << log();
-        EXPECT_NE(testing::readBytes(broken.root() / "PROD7-1.S3P"),
-                  testing::readBytes(storedFile()));
+        // The name on the server holds a whole file or nothing: the central
+        // must not find the part that came before the server went down.
+        EXPECT_FALSE(fs::exists(broken.root() / "PROD7-1.S3P"));
     }
     EXPECT_TRUE(logHas("Při nahrávání souboru " + storedFile().string() +
                        " na FTP server (soubor PROD7-1.S3P) došlo k chybě. Soubor se nyní uložil "
@@ -220,9 +236,10 @@
         << log();
     EXPECT_TRUE(logHas(kFailed));
     EXPECT_EQ(archiveRows(), std::vector<std::string>{"PROPROD7-1.S3P>PROD7-1.S3P"});
-    EXPECT_EQ(testing::readBytes(shop.archive / "PROPROD7-1.S3P"),
-              testing::readBytes(storedFile()));
-    EXPECT_EQ(markedDocuments(), documentsInMoney());
+    // Kept for the later steps: the next export stores its own file there.
+    const std::string firstFile = testing::readBytes(storedFile());
+    ExpectFileHolds(shop.archive / "PROPROD7-1.S3P", firstFile);
+    expectEveryDocumentMarkedOnce("after the failed upload");
     expectMarkedAreArchived();
 
     // 2. A new sale while the server is down: its file waits after the first.
@@ -244,6 +261,12 @@
     EXPECT_TRUE(archiveRows().empty());
     EXPECT_FALSE(fs::exists(shop.archive / "PROPROD7-1.S3P"));
     EXPECT_FALSE(fs::exists(shop.archive / "PROPROD7-2.S3P"));
+    // What left the archive is on the server already, before any new export;
+    // the run took no transfer number and left the marks alone.
+    ExpectFileHolds(server.root() / "PROD7-1.S3P", firstFile);
+    EXPECT_EQ(documentsInFiles(server.root()), documentsInMoney());
+    EXPECT_EQ(lastTransferNumber(), 2);
+    expectEveryDocumentMarkedOnce("after the archive went up");
 
     // 4. One more sale goes up as file 3.
     sell(1002);
@@ -254,9 +277,10 @@
 
     // Every document reached the server in exactly one file, and was
     // exported once.
+    ExpectFileHolds(server.root() / "PROD7-1.S3P", firstFile);
+    ExpectFileHolds(server.root() / "PROD7-3.S3P", testing::readBytes(storedFile()));
     EXPECT_EQ(documentsInFiles(server.root()), documentsInMoney());
-    EXPECT_EQ(markedDocuments(), documentsInMoney());
-    for (const auto& [document, count] : marks()) EXPECT_EQ(count, "1") << document;
+    expectEveryDocumentMarkedOnce("after the last export");
 }
 
 }  // namespace
